The export table's comment states rules that nothing enforces. Every row is meant to be reached by name only, with ordinal 0, and the row order is said not to matter, which is only true while no name appears twice. A row pasted with its old name, a stray ordinal or a lower-case letter compiles and is handed to the library without complaint. In builds with assertions enabled, asking for the rows should stop the program when the table breaks one of these rules, and show which one. Release builds and the returned rows and count stay as they are.

The table is a plain array of `KwzExport` rows, and `UtilityExportRows` returns it with its element count. The compiler checks only that the values given in each row fit the types of an ordinal, a string and a procedure. The comment above the array promises more: names are the contract, no ordinals are in use, and the order carries no meaning. These promises hold only as long as whoever adds a row remembers them.

The most likely mistake is a copied row whose procedure is changed but whose name is not. Suppose someone adds `{0, "_FEQI", KWZ_PROC(NearlyEqualReal)}` beside the existing `_FEQI` row. Today that compiles, `*count` grows by one, and both rows go to the library's export table. A lookup of `_FEQI` then probably returns whichever row comes first, so the order suddenly matters and one entry cannot be reached. The caller casts the procedure to the type it expects, so a wrong match would show up as bad arguments far from the table.

I want three separate predicates over `kRows`: `AllReachedByNameOnly` for the ordinals, `AllNamesWellFormed` for the spelling rules, and `AllNamesDistinct` for repeats. `UtilityExportRows` asserts each one on its own. The standard assertion message prints the failed expression, so the message says which rule was broken; a single combined predicate would lose that. It does not name the offending row, which I accept, because the mistake will normally be in the row just added.

A `static_assert` would be better still, but the table cannot be read at compile time. `KWZ_PROC` is a `reinterpret_cast` to `FARPROC`, which is not allowed in a constant expression, so `kRows` cannot be `constexpr`. Keeping a second, `constexpr` list of the names would allow it, but then two lists would have to agree, which is the same kind of problem again. Generating both from a macro list would rewrite the whole table for a small gain. `UtilityExportRows` is the point where the rows leave this unit, so checking there covers its callers.

`GetProcAddress` matches names without regard to case, so `_Feqi` and `_FEQI` are the same name to a caller, while `strcmp` calls them different. I solve this through the spelling rule: `AllNamesWellFormed` accepts only the letters A to Z, digits and underscores. With `_Feqi` in the table, today's code returns it silently, and the new code fails on the spelling assertion. Once that assertion has passed, the exact comparison in `AllNamesDistinct` is sufficient, so the spelling assertion has to come first. It also rejects a null or empty name, which keeps `strcmp` away from a null pointer and catches a row that could not be reached by name at all.

The rule must not be stricter than the real names. `CENTERWINDOW` has no leading underscore and `__FSPRINTF` has two, so I require no prefix. Digits have to be accepted because names such as `_TRAN90` and `_VDC2DC` use them. The check cannot tell whether a name is the right one, only whether it is well formed and unique, so the comment's demand for exact spelling remains a matter for the author.

With `NDEBUG` defined, `assert` discards its argument and the predicates have no remaining use. I mark them `[[maybe_unused]]` so that a release build gives no unused-function warning. In other builds the checks run on each call, including a call with a null `count`, because they come before that test. The distinctness check compares every pair of rows, which is cheap for a table of this size and for a function that is probably called once when the library sets up its exports.

The return value and the count are computed by the same lines as before, so callers get what they get today. The existing utility test already calls `UtilityExportRows`, so in a build with assertions it also exercises all three checks on the real table. A bad table cannot be injected from outside, so the failing cases are best confirmed by hand with a temporary duplicate row, a nonzero ordinal and a lower-case name. The comment above the array should also say that the free row order depends on no name being repeated.

@@ -6,13 +6,17 @@
 #include "cgi/transforms.h"
 #include "cgi/utility.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
 
 // Each row ties the name a caller looks up to the function that serves it. The names are the
 // contract: they must keep their exact spelling, including the leading underscores, which vary
 // from none in CENTERWINDOW to two in __FSPRINTF, while the C++ functions can be renamed freely.
-// With no ordinals in use, the order of the rows carries no meaning and a new row can go into its
-// group.
+// With no ordinals in use and no name repeated, the order of the rows carries no meaning and a new
+// row can go into its group. UtilityExportRows asserts what can be checked of these rules; that a
+// name is the one its callers look up remains for the author of the row to ensure.
 const KwzExport kRows[] = {
     // Utilities
     {0, "_GETDEFAULT", KWZ_PROC(GetDefaultDrive)},
@@ -61,11 +65,49 @@
     {0, "_FEQI", KWZ_PROC(NearlyEqualInt)},
 };
 
+// The rules of the table, one predicate each, so that a failed assertion tells which was broken.
+// They run when the rows are asked for: the casts in KWZ_PROC keep kRows from being constexpr.
+// Without assertions nothing calls them.
+
+[[maybe_unused]] bool AllReachedByNameOnly() {
+  for (const KwzExport& row : kRows) {
+    if (row.ordinal != 0) return false;
+  }
+  return true;
+}
+
+// A name is not empty and has only upper-case letters, digits and underscores.
+[[maybe_unused]] bool AllNamesWellFormed() {
+  for (const KwzExport& row : kRows) {
+    if (!row.name || !*row.name) return false;
+    for (const char* p = row.name; *p; ++p) {
+      const bool upper = *p >= 'A' && *p <= 'Z';
+      const bool digit = *p >= '0' && *p <= '9';
+      if (!upper && !digit && *p != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Lookups ignore case; the exact comparison is enough once the names are known to be well formed.
+[[maybe_unused]] bool AllNamesDistinct() {
+  for (const KwzExport& row : kRows) {
+    for (const KwzExport* earlier = kRows; earlier != &row; ++earlier) {
+      if (std::strcmp(earlier->name, row.name) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rows have static storage, so the pointer stays valid while the library is loaded and the
 // caller must not free it. count may be null when only the rows are wanted.
 const KwzExport* UtilityExportRows(UINT* count) {
+  // In this order: the comparison of the names relies on their being well formed.
+  assert(AllReachedByNameOnly());
+  assert(AllNamesWellFormed());
+  assert(AllNamesDistinct());
   // The division follows the table as rows are added or removed. It works because kRows is an
   // array here; on a pointer, sizeof would give the pointer's size.
   if (count) *count = static_cast<UINT>(sizeof kRows / sizeof kRows[0]);
